What makes a value a domain, a hash or any other kind is spread over several structures in the indicator parser: one lists the known kinds for the error message, one pairs five kinds with patterns, and the hash kinds are handled by a separate hex check and length lookup. A forgotten spot fails silently when a kind is added. Please make a single definition state each known kind, its pattern and its length where it has one, and have typed list lines and typed command-line values share one check. Accepted values, classification order and error texts must stay exactly as they are.

The knowledge about a kind currently sits in three structures that have to agree by hand. KNOWN_TYPES lists eight kinds and serves only the error message of ioc_type_of_word. The table returned by validators() pairs five kinds with a compiled pattern. The remaining three, Md5, Sha1 and Sha256, are not in the pattern table; they come out of hex_pattern() together with the switch in hash_type_by_length.

Nothing ties these together. Suppose someone adds a kind with a pattern and forgets KNOWN_TYPES: values are classified correctly, yet the error message omits the new kind. Suppose instead they add it to KNOWN_TYPES and forget the table: is_valid_ioc_value finds no entry, falls through to the hash check and returns false for every value. Neither mistake breaks the build, and the second one looks like bad input.

The fall-through in is_valid_ioc_value is the part I like least. Its loop ends without returning for the hash kinds, and the code after the loop silently assumes that any kind without an entry must be a hash. That assumption holds today, but only because of what the table happens to leave out, and it needs a comment to be understood at all.

I want one table with a rule per kind. KindRule holds the type, a reference to the compiled pattern and a length, and its matches function answers whether a value satisfies both conditions. The hash kinds become ordinary rows that share the hex pattern and differ only in length. The other five rows carry ANY_LENGTH, meaning that their pattern alone decides. I set it to 0, which cannot be confused with the length of a real hash.

With that in place, classify_ioc_value is a single loop that returns the type of the first matching rule, and is_valid_ioc_value is a single loop that finds the rule of the asked kind and returns its answer. A kind that has no rule then reaches an explicit return of false. The result is the same as today, but it is stated instead of being a side effect of a hash check.

The row order matters. Classification today tries ip, url, email, cve and domain, and only then the hash check, and the comment on classify_ioc_value in the header documents that order. I keep the five rows in this order and put the three hash rows last. The patterns may well be disjoint, so that any order would do, but I would rather not make the result depend on that, especially once further kinds arrive.

The error message needs a different order. KNOWN_TYPES runs Domain, Ip, Url, Md5, Sha1, Sha256, Email, Cve, which is exactly the declaration order of IocType. So known_type_words() can collect the types from the rules, sort them by enum value and translate them with ioc_type_word, and the text stays the same. Keeping a second array just for the order would bring back the duplication that I want to remove. The sort runs only when a kind word is unknown, so its cost is irrelevant.

Take a string of 40 hex digits, validated as Md5. Today the loop finds no Md5 entry, the hex pattern matches, hash_type_by_length(40) gives Sha1, and the comparison with Md5 yields false. With the table, the Md5 rule asks for 32 bytes, sees 40 and yields false without running the pattern. Classified without a kind, the same string passes the five pattern rows, fails the Md5 length and matches the Sha1 rule, so it still gives Sha1.

A string of 48 hex digits is the other interesting length. At present it passes the hex pattern, and then the switch reaches its default branch and returns nothing. Under the new rules no hash row has length 48, so the loop runs out and classify_ioc_value returns nothing as well. Comparing the length before the pattern also means that the hex pattern is tried only on values that are as long as one of the hashes. The answer does not depend on which of the two conditions comes first.

IPv6 stays outside the table. is_valid_ioc_value accepts an IPv6 address for Ip through is_ipv6_address, whereas classification never consults that function. If the check became part of the Ip rule's matches, a bare IPv6 line would start to be classified, which is a change of behaviour nobody asked for. An extra field for forms that are valid only under a kind word would serve a single row, so the existing check ahead of the loop is the plainer choice.

The second duplication is on the typed path. parse_typed_ioc and the typed branch of parse_ioc_line both refang the value, call is_valid_ioc_value and build a ParsedIoc with the untouched text as raw. A comment in parse_ioc_line promises that the two perform the same check, but only the similarity of the code keeps that promise. A small helper, checked_ioc, can do all three steps and return an optional, so both callers really go through one check.

I considered having checked_ioc return a Result that carries the message. That would format an error text for each invalid typed line of a list, only for parse_ioc_line to throw it away. With an optional, the list branch can return the result directly, and an invalid value still drops the line instead of falling back to classification. parse_typed_ioc then refangs once more when it builds its message, but only in the failure case. For the value "evil" given as an ip, the message is still "'evil' is not a valid ip".

Lifetimes need a moment's care because Regex is neither copyable nor movable. The rules therefore hold references, as the Validator entries do now, and the hex pattern becomes one more function-local static next to the others, initialised before the table that refers to it. The one visible shift is that the hex pattern is compiled together with the rest on first use of the table, not on the first hash check. The only new include is <algorithm>, for the sort.

Since no caller should notice anything, the tests should pin down what could drift. I would check validity for each hash kind against lengths 32, 40, 48 and 64, and classification of the same strings. The full unknown-kind message should be compared as text, because it guards the order of the words. An IPv6 address should be valid as an ip but give nothing when classified alone, and an invalid typed line should give nothing from parse_ioc_line while parse_typed_ioc reports the refanged value in its error.

@@ -1,13 +1,15 @@
 /*
  * Turns indicator text as analysts write it into typed values. Each value is trimmed and its
- * defanging undone, then either checked against the pattern of a given kind word or classified by
- * trying the regex validators in a fixed order, with a final hex check whose length picks the hash
- * kind. The compiled patterns are function-local statics, built on first use and shared by
- * classification and validation. parse_ioc_list drives parse_ioc_line over each line, and
+ * defanging undone, then either checked against the rule of a given kind word or classified by
+ * trying the rules of all kinds in a fixed order. One table, kind_rules(), gives each known kind
+ * its pattern and, for the hashes, its length; classification, validation and the list of known
+ * kinds in error messages all read it. The table and its compiled patterns are function-local
+ * statics, built on first use. parse_ioc_list drives parse_ioc_line over each line, and
  * parse_typed_ioc handles a value given together with a kind word.
  */
 #include "indicators/ioc_lines.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,19 +48,27 @@
 constexpr std::size_t SHA1_LENGTH = 40;
 constexpr std::size_t SHA256_LENGTH = 64;
 
-// Used only to list the known kind words in the error message of ioc_type_of_word.
-constexpr IocType KNOWN_TYPES[] = {IocType::Domain, IocType::Ip,     IocType::Url,   IocType::Md5,
-                                   IocType::Sha1,   IocType::Sha256, IocType::Email, IocType::Cve};
-
-// pattern refers to one of the function-local statics in validators(), which live until the
-// program ends.
-struct Validator {
+// Stands in a rule whose pattern alone decides, whatever the length of the value.
+constexpr std::size_t ANY_LENGTH = 0;
+
+// What a value must be to count as one of a kind. pattern refers to one of the function-local
+// statics in kind_rules(), which live until the program ends.
+struct KindRule {
+    IocType type;
     const Regex& pattern;
-    IocType type;
+    std::size_t length; ///< the exact length in bytes, or ANY_LENGTH
+
+    /// True when the whole value fits the pattern and has the length the kind asks for.
+    [[nodiscard]] bool matches(std::string_view value) const
+    {
+        // The length goes first, so the hex pattern runs only on values as long as some hash.
+        return (length == ANY_LENGTH || value.size() == length) && pattern.full_match(value);
+    }
 };
 
-/// The patterns of the kinds that have one, in the order values are classified.
-const std::vector<Validator>& validators()
+/// The rule of each known kind, in the order values are classified. A kind that is missing here
+/// is never recognised, accepts no value and is not listed as known.
+const std::vector<KindRule>& kind_rules()
 {
     // Each pattern is compiled once, on the first call; C++ makes this initialisation thread-safe.
     static const Regex ip(IP_VALIDATOR);
@@ -66,31 +76,35 @@
     static const Regex email(EMAIL_VALIDATOR);
     static const Regex cve(CVE_VALIDATOR);
     static const Regex domain(DOMAIN_VALIDATOR);
-    static const std::vector<Validator> table = {
-        {ip, IocType::Ip}, {url, IocType::Url}, {email, IocType::Email}, {cve, IocType::Cve}, {domain, IocType::Domain},
+    static const Regex hex(HEX_VALIDATOR);
+    // The hashes share one pattern and differ in length: 40 hex digits give Sha1, while 48 match
+    // no rule, so such a value gets no kind.
+    static const std::vector<KindRule> table = {
+        {IocType::Ip, ip, ANY_LENGTH},
+        {IocType::Url, url, ANY_LENGTH},
+        {IocType::Email, email, ANY_LENGTH},
+        {IocType::Cve, cve, ANY_LENGTH},
+        {IocType::Domain, domain, ANY_LENGTH},
+        {IocType::Md5, hex, MD5_LENGTH},
+        {IocType::Sha1, hex, SHA1_LENGTH},
+        {IocType::Sha256, hex, SHA256_LENGTH},
     };
     return table;
 }
 
-const Regex& hex_pattern()
-{
-    static const Regex hex(HEX_VALIDATOR);
-    return hex;
-}
-
-// For example, 40 hex digits give Sha1, while 48 give nothing, so such a value gets no kind.
-std::optional<IocType> hash_type_by_length(std::size_t length)
-{
-    switch (length) {
-    case MD5_LENGTH:
-        return IocType::Md5;
-    case SHA1_LENGTH:
-        return IocType::Sha1;
-    case SHA256_LENGTH:
-        return IocType::Sha256;
-    default:
-        return std::nullopt;
-    }
+/// The words of the kinds that have a rule, in the order of IocType, not of classification.
+std::vector<std::string_view> known_type_words()
+{
+    std::vector<IocType> types;
+    for (const auto& rule : kind_rules()) {
+        types.push_back(rule.type);
+    }
+    std::sort(types.begin(), types.end());
+    std::vector<std::string_view> words;
+    for (const IocType type : types) {
+        words.push_back(ioc_type_word(type));
+    }
+    return words;
 }
 
 /// An IPv6 address in any of its text forms, an embedded IPv4 tail included; no zone suffix.
@@ -101,6 +115,17 @@
     // followed by a NUL and more bytes would otherwise parse; inet_pton returns 1 only for a valid
     // address.
     return value.find('\0') == std::string_view::npos && inet_pton(AF_INET6, std::string(value).c_str(), &address) == 1;
+}
+
+/// The refanged form of `raw` under `type`, or nothing when it is not valid for that kind.
+std::optional<ParsedIoc> checked_ioc(std::string_view raw, IocType type)
+{
+    std::string value = refang_value(raw);
+    if (!is_valid_ioc_value(type, value)) {
+        return std::nullopt;
+    }
+    // raw is kept exactly as given, before trimming.
+    return ParsedIoc{std::move(value), std::string(raw), type};
 }
 
 } // namespace
@@ -120,15 +145,11 @@
 
 std::optional<IocType> classify_ioc_value(std::string_view value)
 {
-    // The first matching validator wins, in the order ip, url, email, cve, domain.
-    for (const auto& validator : validators()) {
-        if (validator.pattern.full_match(value)) {
-            return validator.type;
-        }
-    }
-    // Only a value no validator matched is tried as a hash; 32 hex digits give Md5.
-    if (hex_pattern().full_match(value)) {
-        return hash_type_by_length(value.size());
+    // The first matching rule wins, in the order ip, url, email, cve, domain, then the hashes.
+    for (const auto& rule : kind_rules()) {
+        if (rule.matches(value)) {
+            return rule.type;
+        }
     }
     return std::nullopt;
 }
@@ -139,15 +160,14 @@
     if (type == IocType::Ip && is_ipv6_address(value)) {
         return true;
     }
-    // The hash kinds have no table entry, so for them the loop ends without returning.
-    for (const auto& validator : validators()) {
-        if (validator.type == type) {
-            return validator.pattern.full_match(value);
-        }
-    }
-    // A hash must be all hex and have the length of exactly the asked kind; 40 digits are valid
-    // for sha1 but not for md5.
-    return hex_pattern().full_match(value) && hash_type_by_length(value.size()) == type;
+    // Only the rule of the asked kind counts; 40 hex digits are valid for sha1 but not for md5.
+    for (const auto& rule : kind_rules()) {
+        if (rule.type == type) {
+            return rule.matches(value);
+        }
+    }
+    // A kind without a rule accepts nothing.
+    return false;
 }
 
 Result<IocType> ioc_type_of_word(std::string_view type_word)
@@ -155,11 +175,7 @@
     // The word is looked up trimmed and lower-cased, but the error quotes it as given.
     const auto type = ioc_type_from_word(text::to_lower(text::trim(type_word)));
     if (!type) {
-        std::vector<std::string_view> words;
-        for (const IocType known : KNOWN_TYPES) {
-            words.push_back(ioc_type_word(known));
-        }
-        // The known words are joined with ", " in the order of KNOWN_TYPES.
+        const std::vector<std::string_view> words = known_type_words();
         return fail(fmt::format("Unknown IOC type '{}' (known types: {})", type_word, fmt::join(words, ", ")));
     }
     return *type;
@@ -171,12 +187,11 @@
     if (!type) {
         return fail(type.error());
     }
-    std::string refanged = refang_value(value);
-    if (!is_valid_ioc_value(*type, refanged)) {
-        return fail(fmt::format("'{}' is not a valid {}", refanged, ioc_type_word(*type)));
-    }
-    // raw keeps the value exactly as given, before trimming.
-    return ParsedIoc{std::move(refanged), std::string(value), *type};
+    if (auto parsed = checked_ioc(value, *type)) {
+        return std::move(*parsed);
+    }
+    // The message quotes the refanged value, the one that was checked.
+    return fail(fmt::format("'{}' is not a valid {}", refang_value(value), ioc_type_word(*type)));
 }
 
 std::optional<ParsedIoc> parse_ioc_line(std::string_view line)
@@ -192,14 +207,9 @@
     const auto fields = text::split(trimmed, ",");
     if (fields.size() == 2 && !fields[0].empty()) {
         if (const auto type = ioc_type_from_word(text::to_lower(text::trim(fields[1])))) {
-            // A typed line passes the same check as a value typed on the command line.
-            std::string value = refang_value(fields[0]);
-            if (!is_valid_ioc_value(*type, value)) {
-                // A known kind with an invalid value drops the line instead of falling back to
-                // classification.
-                return std::nullopt;
-            }
-            return ParsedIoc{std::move(value), std::string(fields[0]), *type};
+            // A typed line passes the same check as a value typed on the command line. A known
+            // kind with an invalid value drops the line instead of falling back to classification.
+            return checked_ioc(fields[0], *type);
         }
     }
     std::string value = refang_value(trimmed);
